The view tests turn text places into mouse coordinates with X and Y, but X holds only while the view starts at column 1, and Y counts rows instead of text lines. Mouse positions in a scrolled view are therefore awkward to express and thinly checked, although that is where an offset mistake would show. Let the tests name a line and a character boundary wherever the view stands. Add cases for hit testing, clicking, dragging and double-clicking after scrolling, including a view scrolled past its last full screen. The engine and the existing checks stay as they are.

The two coordinate helpers in the View fixture do simple arithmetic. X returns 16 plus the character count times kCharWidth, and Y returns the middle of a row. The comment above X states its limit: the result holds only while the view starts at column 1. Y has a similar limit, because it takes a row of the window and not a line of the text. Both are right for an unscrolled view, and neither knows anything about TopLine or LeftColumn.

That limit matters because a mouse point has to be combined with the top line and the left column before it names a text place. If the engine dropped one of these offsets, a check in an unscrolled view would not notice, since the view then starts at line 1 and column 1. The scrolled view is where such a mistake becomes visible, so it deserves direct cases.

A concrete example shows the awkwardness. Take lines of 20 characters with column 8 leftmost. Seven characters are hidden, so the boundary after 12 characters stands five characters right of the margin, at 16 + 5 * 8 = 56. Today X(12) gives 112, which is the place after 19 characters in that view. A test author has to do the subtraction by hand or write X(5), and X(5) no longer says which text place is meant.

I add two fixture members, TextX and TextY, which read the current LeftColumn and TopLine from the engine and pass the difference on to X and Y. In the example, TextX(12) becomes X(5) and returns 56. With line 11 on top, TextY(20) becomes Y(9), the tenth row. A test then names the line and the boundary, and the helper finds the pixels.

I considered making X itself follow the scrolled view. That would silently change what each existing call means once a test has scrolled, and a call that deliberately names a window position would start to name something else. X and Y therefore keep their results, and the comment on the new pair says what it adds. A defaulted left column parameter on X would also work, but every caller would have to pass engine.LeftColumn() itself and could forget it.

Reading the offsets at the moment of the call has a second advantage. Placing the caret may make the engine scroll to keep it visible, and how eagerly it does so is not something these cases should depend on. When the button goes down and the mouse then moves, the second point is worked out from the view as it stands by then. The expected selection stays the same whether or not the first click moved the view.

Helpers that follow the engine carry a risk of their own: if the reported left column were wrong, the test could be wrong in the same direction. The hit test case therefore first asserts that the top line is 11 and the left column is 8, and then checks that TextX(12) equals X(5) and TextY(20) equals Y(9). That ties the helpers to plain numbers before any hit is compared.

The hit cases themselves cover the first and the last visible row, and points 3 and 5 pixels past a boundary. With characters 8 pixels wide, 3 pixels past the boundary after 12 characters should still give 12, and 5 pixels past it should give 13. This checks that rounding to the nearest boundary is applied after the horizontal offset, and not to some other position.

I keep these points inside the line, away from its end and from the margin. Lines that end left of the view probably have a rule of their own in the engine, and that rule is a separate subject. For the same reason the text is 20 characters long while column 8 is leftmost, so there is ample visible text on both sides of the boundaries I use.

Clicking and dragging need their own case, because a correct HitTest does not prove that the result reaches the caret and the selection. Pressing after 12 characters of line 14 should put the caret at line 14, column 13, since columns count from 1. Moving to the boundary after 15 characters of line 15 should select "mnopqrst", a line end and "abcdefghijklmno". All lines hold the same text, so I also compare the selection's start and end, which tell the lines apart.

The double click can build on the check that already selects "first". Once column 3 is leftmost, the first two characters of that word are out of sight. TextX(4) gives 32 there, while X(4) would give 48 and point past the word. The whole word should still be selected, because a word belongs to the text and not to its visible part.

Two existing tests already pass through a scrolled state that is worth using. After nine presses of the down key the top line is 2, so the first row should hit line 2, the last row line 11, and the caret's own row line 10. After the thumb has been dragged to top line 25 while the bar reports 16, the first row should hit line 25, and the row below it should hit no line, since the text is used up. That second state separates the real top line from the bar's position.

In the sideways test, the caret position offers a round trip that needs no helper. After twelve steps left from the end of 45 characters, the caret is at column 34, so a hit at CaretX should give 33, and a click there should leave the caret where it is. I do not demand an exact pixel for CaretX, because agreement between drawing and hit testing is what a user would notice.

The last case continues a drag after the timer has scrolled the view. Starting after two characters of line 10 and ticking five times brings the top line to 7, so line 12 then stands in the sixth row. Moving the mouse there should end the selection at line 12, column 2, with its start still at line 10, column 3, which gives "xt", "text" and "t" joined by line ends. I have not confirmed these expectations against the engine's source; they rest on its declared interface and on the behaviour that the neighbouring checks establish, so the suite still has to be run.

@@ -19,6 +19,12 @@
     // while the view starts at column 1.
     static int X(int characters) { return 16 + characters * kCharWidth; }
     static int Y(int row) { return row * kLineHeight + kLineHeight / 2; }
+
+    // The same for a place in the text, wherever the view stands: the boundary after the given
+    // number of the line's characters, and the middle of the row that shows the given line. Both
+    // read the view at the time of the call, so ask again after anything that may scroll.
+    int TextX(int characters) const { return X(characters - (engine.LeftColumn() - 1)); }
+    int TextY(int line) const { return Y(line - engine.TopLine()); }
 };
 
 TEST_F(View, ANewEngineHasOneEmptyLine)
@@ -45,6 +51,10 @@
     // itself still reports no more than 16.
     EXPECT_EQ(engine.TopLine(), 25);
     EXPECT_EQ(engine.VerticalScrollBar().position, 16);
+    // The mouse follows the real top line and not the bar: the last line stands in the first row,
+    // and the row below it is empty.
+    EXPECT_EQ(engine.HitTest(X(1), Y(0)).line, 25);
+    EXPECT_EQ(engine.HitTest(X(1), Y(1)).line, -1);
     engine.VerticalScroll(kScrollTop, 0);
     EXPECT_EQ(engine.TopLine(), 1);
     engine.VerticalScroll(kScrollLineUp, 0);
@@ -78,6 +88,13 @@
     // the caret in the right half.
     EXPECT_TRUE(engine.LeftColumn() == 1
                 || engine.CaretX() - 16 >= 0.5 * engine.TextAreaWidth());
+    // The place where the caret is drawn is also the place where the mouse finds it: 33 characters
+    // stand to the left of column 34.
+    const int caretX = engine.CaretX();
+    EXPECT_EQ(engine.HitTest(caretX, Y(0)).column, 33);
+    engine.LeftButtonDown(caretX, Y(0));
+    engine.LeftButtonUp();
+    EXPECT_EQ(Caret(), (TextPosition{1, 34}));
 }
 
 TEST_F(View, MovingDownPastTheLastRowScrolls)
@@ -87,6 +104,10 @@
         Press(kKeyDown);
     EXPECT_EQ(engine.CaretLine(), 10);
     EXPECT_EQ(engine.TopLine(), 2);
+    // The rows under the mouse have moved along with the text.
+    EXPECT_EQ(engine.HitTest(X(1), Y(0)).line, 2);
+    EXPECT_EQ(engine.HitTest(X(1), TextY(10)).line, 10);
+    EXPECT_EQ(engine.HitTest(X(1), Y(9)).line, 11);
     Press(kKeyPageDown);
     EXPECT_EQ(engine.CaretLine(), 20);
     Press(kKeyPageUp);
@@ -144,6 +165,51 @@
 
     engine.DoubleClick(X(1), Y(0));
     EXPECT_EQ(engine.SelectedText(), "first");
+
+    // With column 3 leftmost the first two characters of the word are out of sight.
+    engine.HorizontalScroll(kScrollThumbPosition, 3);
+    engine.DoubleClick(TextX(4), Y(0));
+    EXPECT_EQ(engine.SelectedText(), "first") << "a word that begins left of the view";
+}
+
+TEST_F(View, HitTestCountsFromTheTopLineAndTheLeftColumn)
+{
+    SetLines(std::vector<std::string>(25, "abcdefghijklmnopqrst"));
+    engine.VerticalScroll(kScrollPageDown, 0);
+    engine.HorizontalScroll(kScrollThumbPosition, 8);
+    ASSERT_EQ(engine.TopLine(), 11);
+    ASSERT_EQ(engine.LeftColumn(), 8);
+    // Seven characters are hidden on the left, and line 20 stands in the last row.
+    ASSERT_EQ(TextX(12), X(5));
+    ASSERT_EQ(TextY(20), Y(9));
+    struct Case {
+        int line;
+        int characters;
+        int offset;
+        HitResult hit;
+    };
+    for (const Case& c : {Case{11, 9, 0, {11, 9}}, Case{11, 12, 3, {11, 12}},
+                          Case{11, 12, 5, {11, 13}}, Case{20, 12, 0, {20, 12}}}) {
+        const HitResult hit = engine.HitTest(TextX(c.characters) + c.offset, TextY(c.line));
+        EXPECT_EQ(hit.line, c.hit.line) << c.line << "," << c.characters << "+" << c.offset;
+        EXPECT_EQ(hit.column, c.hit.column) << c.line << "," << c.characters << "+" << c.offset;
+    }
+}
+
+TEST_F(View, ClicksAndDragsInAScrolledViewReachTheTextUnderTheMouse)
+{
+    SetLines(std::vector<std::string>(25, "abcdefghijklmnopqrst"));
+    engine.VerticalScroll(kScrollPageDown, 0);
+    engine.HorizontalScroll(kScrollThumbPosition, 8);
+
+    engine.LeftButtonDown(TextX(12), TextY(14));
+    EXPECT_EQ(Caret(), (TextPosition{14, 13}));
+    engine.MouseMoveWithButton(TextX(15), TextY(15));
+    engine.LeftButtonUp();
+    // All lines read the same, so the positions have to show that the right ones were reached.
+    EXPECT_EQ(engine.Selection().start, (TextPosition{14, 13}));
+    EXPECT_EQ(engine.Selection().end, (TextPosition{15, 16}));
+    EXPECT_EQ(engine.SelectedText(), "mnopqrst\r\nabcdefghijklmno");
 }
 
 TEST_F(View, DraggingBelowTheWindowScrollsOneLinePerTick)
@@ -162,6 +228,21 @@
     EXPECT_EQ(engine.CaretLine(), 15);
 }
 
+TEST_F(View, ADragThatHasScrolledGoesOnUnderTheMouse)
+{
+    SetLines(std::vector<std::string>(30, "text"));
+    engine.LeftButtonDown(X(2), Y(9));
+    for (int tick = 0; tick < 5; ++tick)
+        engine.DragTimerTick(10 * kLineHeight + 20);
+    ASSERT_EQ(engine.TopLine(), 7);
+    // The mouse comes back into the window, where line 12 now stands in the sixth row.
+    engine.MouseMoveWithButton(TextX(1), TextY(12));
+    engine.LeftButtonUp();
+    EXPECT_EQ(Caret(), (TextPosition{12, 2}));
+    EXPECT_EQ(engine.Selection().start, (TextPosition{10, 3}));
+    EXPECT_EQ(engine.SelectedText(), "xt\r\ntext\r\nt");
+}
+
 TEST_F(View, EachTypedCharacterMovesTheCaretOnce)
 {
     SetLines({"", ""});
